When a case in the SubRip style test fails, the output is hard to read. Piece text is printed without quotes, the italic, bold and underline flags are bare digits, and colours are hex with no prefix. The trace gives the case name but not the markup that was parsed, and nothing says which line or piece is wrong.

Failure output should quote the text, name the styles that are set, show the markup, and say where the result first departs from the expectation. A broken parser rule should be recognisable from the log alone. The existing checks must stay as strict.

The table test compares whole `StyledText` values with `EXPECT_EQ`, so everything a developer learns from a failure comes from `PrintTo` and the `SCOPED_TRACE` line. `PrintTo` writes each piece as its raw text, then three booleans with no separator between them, then the colour in bare hex. All the information is there, but the reader has to know the flag order to decode it. The trace adds only `c.name`, so the markup has to be looked up in the table.

The case named "UTF-8 around tags" shows the problem. Its markup is `é<i>ü</i>`. Suppose the parser dropped the italic tag without applying it and joined the text. Today the actual side prints as `bottom: [(éü 000 0)]` and the expected side as `bottom: [(é 000 0)(ü 100 0)]`. The reader has to work out that the 1 in `100` means italic and that the final 0 is a colour. With the new format the two sides are `bottom: [("éü")]` and `bottom: [("é")("ü" italic)]`, and an extra message says `line 1, piece 1: got "éü", expected "é"`.

Quoting matters for more than looks. This parser works on text that contains spaces, brackets and things resembling markup, and the present format surrounds the text with a parenthesis and a space. A piece that wrongly keeps a trailing space prints as two spaces before the digits, which is easy to miss. Quotes make the end of the text explicit. I do not escape quotes inside the text, because the aim is a message for a person and not a format that something parses back.

I put the wording for a single piece into one helper, `Describe`, because both `PrintTo` and the location message need it and they should not drift apart. It names a style only when its flag is set, and it shows a colour only when that colour is not 0. The header defines 0 as the default body colour, so leaving it out loses nothing: a piece without a colour in the message has colour 0. Any other value gets a `0x` prefix, so red reads as `0xffff0000`. Formatting through `QString::number` also means the stream never enters hex mode, so there is no `std::dec` to remember.

For the location I considered replacing the single `EXPECT_EQ` with a loop of assertions over lines and pieces. That would need separate checks for the sizes and the placement, and forgetting one would quietly weaken the test. Keeping `EXPECT_EQ` on the whole value and streaming `FirstDifference` into it leaves the comparison exactly as strict as before. The streamed part is evaluated only when the assertion fails, so passing cases do no extra work beyond building the trace string.

`FirstDifference` has to cope with results of different shapes, since a wrong split is a likely parser fault. It walks up to the larger line count and reports a line that one side lacks as missing or as not expected. Within a line it walks up to the larger piece count and writes `nothing` for the side that has run out. That also covers an empty line compared with a non-empty one. Positions count from 1, because a person reads them. If every line matches, the only member left that can differ is `top`, so the final return says `placement only`. That statement holds only for unequal inputs, which is why the comment states the precondition.

The trace now carries the markup as well as the name. I pass it through `::testing::PrintToString` as a `std::string`, because a line break in the markup then appears as `\n` instead of splitting the trace. Handing over the `const char*` directly would also print the pointer value, which is noise. For non-ASCII markup GoogleTest probably shows byte escapes, possibly with a readable copy beside them, and that is acceptable in a trace.

The location logic has enough branches to deserve its own checks, since a misleading message is worse than none. The new test uses a two-line expectation whose second line is `b`, italic, bold and red. Against a result where that piece is only italic, the message must be `line 2, piece 1: got "b" italic, expected "b" italic bold 0xffff0000`. Further checks cover an extra piece, a missing line, an unexpected line and a difference in placement alone. The first of these also pins the wording that `PrintTo` shares.

The file also starts using `std::max` and `std::to_string`, and it already uses `std::ostream` and `std::string`. I include `<algorithm>`, `<ostream>` and `<string>` directly so that these names do not depend on what other headers happen to include. The rest of the change relies on Qt and GoogleTest facilities and on the members and equality operators that the parser's header declares, so it needs nothing new from the parser.

@@ -1,22 +1,38 @@
 // SubRip markup taken apart into styled pieces: nesting, unclosed and stray
 // tags, unknown tags, colours, placement, and text that only looks like markup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "subtitles/subrip_styles.h"
 
 namespace tavimo {
 
+namespace {
+
+// One piece as failures show it: its text in quotes, the names of the styles that are set, and its
+// colour in hex unless that is 0, the default.
+std::string Describe(const StyledPiece& p) {
+    std::string out = "\"" + p.text.toStdString() + "\"";
+    if (p.italic) out += " italic";
+    if (p.bold) out += " bold";
+    if (p.underline) out += " underline";
+    if (p.colour != 0) out += " 0x" + QString::number(p.colour, 16).toStdString();
+    return out;
+}
+
+}  // namespace
+
 // Readable failures.
 void PrintTo(const StyledText& t, std::ostream* os) {
     *os << (t.top ? "top:" : "bottom:");
-    // Each line prints as a bracketed list of pieces; a piece shows its text, its italic, bold and
-    // underline flags as 0 or 1 digits in that order, then its colour in hex, and std::dec puts
-    // the stream back to decimal for whatever is printed after it.
+    // Each line prints as a bracketed list of pieces, so an empty line prints as [].
     for (const StyledLine& line : t.lines) {
         *os << " [";
         for (const StyledPiece& p : line) {
-            *os << "(" << p.text.toStdString() << " " << p.italic << p.bold << p.underline << " "
-                << std::hex << p.colour << std::dec << ")";
+            *os << "(" << Describe(p) << ")";
         }
         *os << "]";
     }
@@ -31,6 +47,35 @@
     const std::string s = style;
     return StyledPiece{QString::fromUtf8(text), s.find('i') != std::string::npos,
                        s.find('b') != std::string::npos, s.find('u') != std::string::npos, colour};
+}
+
+// Where two unequal results first differ, with lines and pieces counted from 1.
+std::string FirstDifference(const StyledText& actual, const StyledText& expected) {
+    for (size_t l = 0; l < std::max(actual.lines.size(), expected.lines.size()); ++l) {
+        const std::string where = "line " + std::to_string(l + 1);
+        if (l >= actual.lines.size()) return where + " is missing";
+        if (l >= expected.lines.size()) return where + " is not expected";
+        const StyledLine& got = actual.lines[l];
+        const StyledLine& want = expected.lines[l];
+        for (size_t p = 0; p < std::max(got.size(), want.size()); ++p) {
+            if (p < got.size() && p < want.size() && got[p] == want[p]) continue;
+            return where + ", piece " + std::to_string(p + 1) + ": got " +
+                   (p < got.size() ? Describe(got[p]) : "nothing") + ", expected " +
+                   (p < want.size() ? Describe(want[p]) : "nothing");
+        }
+    }
+    return "placement only";
+}
+
+TEST(ParseSubRipStyles, FailuresNameTheFirstDifference) {
+    const StyledText expected{{{P("a")}, {P("b", "ib", 0xFFFF0000)}}};
+    EXPECT_EQ(FirstDifference(StyledText{{{P("a")}, {P("b", "i")}}}, expected),
+              "line 2, piece 1: got \"b\" italic, expected \"b\" italic bold 0xffff0000");
+    EXPECT_EQ(FirstDifference(StyledText{{{P("a"), P("c")}}}, expected),
+              "line 1, piece 2: got \"c\", expected nothing");
+    EXPECT_EQ(FirstDifference(StyledText{{{P("a")}}}, expected), "line 2 is missing");
+    EXPECT_EQ(FirstDifference(expected, StyledText{{{P("a")}}}), "line 2 is not expected");
+    EXPECT_EQ(FirstDifference(StyledText{expected.lines, true}, expected), "placement only");
 }
 
 // Each expected StyledText lists its lines, each line its pieces, with an optional second member
@@ -71,10 +116,11 @@
         {"UTF-8 around tags", "é<i>ü</i>", {{{P("é"), P("ü", "i")}}}},
     };
     for (const auto& c : cases) {
-        // The case name goes into any failure message, and EXPECT_EQ prints both sides through the
-        // PrintTo above.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseSubRipStyles(c.text), c.expected);
+        // The case name and its markup go into any failure message, and EXPECT_EQ prints both
+        // sides through the PrintTo above, followed by the place where they first differ.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
+        const StyledText actual = ParseSubRipStyles(c.text);
+        EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected);
     }
 }
 
